The cases of looksAndMovesAsATreeList are harder to read than they need to be. Each one lists the selected rows and then the current row, although the list is always either empty or the current row again, so a reader has to compare two values to learn one fact. The test body also shows each view and then drives it in two separate calls, written out once for the tree and once for the list. State each row number once per case and prepare and drive both views in one shared step, keeping every case and check as it is.

The data for looksAndMovesAsATreeList has a `selected` column of type `QList<int>` and a `current` column of type `int`. Across the ten cases the list takes only two forms. It is empty, as in "as filled" or "End, then Home", or it holds exactly the current row, as in `QList<int>{2} << 2` and `QList<int>{7} << 7`. The type promises any set of rows, but what the cases really say is whether the current row starts out selected.

That shape carries into the test body. The `work` lambda loops over `selected` and calls `select` for each row, then separately calls `setCurrentIndex` with `NoUpdate` when `current` is not negative. The loop never runs more than once for any case. The second repetition is in the callers: `showActive` and then `work` are called for the tree, and the same pair is called for the list. The comparison only means something if both views are set up alike, so that pairing belongs in one place.

I will turn `selected` into a `bool` that says whether the current row is selected, and put it after `current`, since it describes that row. In `work`, one `setCurrentIndex` call then does both jobs. Its second argument is `Select | Rows` when `selected` is true and `NoUpdate` otherwise. Qt applies the selection command before it moves the current index, which is the order the two separate calls have today, so both views should go through the same steps as before.

Take "a selected row with the focus". Today it supplies `QList<int>{2}` and 2, so the loop selects row 2 and the next call makes row 2 current without touching the selection. With the new columns it supplies 2 and `true`, and the single call selects row 2 across its columns and makes it current. For "End, then Home", today's empty list and 30 become 30 and `false`: the command is `NoUpdate`, so row 30 becomes current and nothing is selected before the keys are sent.

The case with no current row needs care. "As filled" has -1 and an empty list, and it becomes -1 and `false`. The whole selection step stays behind `current >= 0`, so this view still gets neither a selection nor a current row. A case of -1 with `true` would select nothing, which fits the meaning of the column, because there is no row for it to describe.

The price is that the columns can no longer express a selected row other than the current one. No case uses that today. "Ctrl+Space adds a row" does end up with the selection spread over separate rows, but it gets there through its keys from a start where row 1 is both selected and current. I considered keeping the list and deriving the current row from it, but then the cases that have a current row and no selection would need some other marker.

For the views, `work` will take the header as well and call `showActive` itself before it touches the selection. The tree and the list name their column header differently, `header()` and `horizontalHeader()`, so passing it in is simpler than having the lambda find out which view it was given. The tree is still hidden before the list is created and shown. `rows.questions` is still set to zero after the selection is made and before the first key, so showing the view inside `work` does not add to the count that the 20000 limit checks.

No new test is needed, since this only restates what the existing one sets up. What has to hold is that all ten cases keep their names, row counts, keys and focus setting, and that the comparisons of current row and pixels and the limit on questions stay untouched. The translation to check by eye is that the five cases with a filled list become `true` and the five with an empty one become `false`.

@@ -63,20 +63,20 @@
 void ResultListViewTest::looksAndMovesAsATreeList_data()
 {
     QTest::addColumn<int>("rowCount");
-    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("current"); // -1: none
+    QTest::addColumn<bool>("selected"); // whether the current row is
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("as filled") << 60 << QList<int>{} << -1 << "" << false;
-    QTest::newRow("a selected row with the focus") << 60 << QList<int>{2} << 2 << "" << true;
-    QTest::newRow("rows added by Shift+Down") << 60 << QList<int>{2} << 2 << "Shift+Down, Shift+Down" << true;
-    QTest::newRow("Ctrl+Space adds a row") << 60 << QList<int>{1} << 1 << "Ctrl+Down, Ctrl+Down, Ctrl+Space" << true;
-    QTest::newRow("Ctrl+A, then the focus elsewhere") << 60 << QList<int>{} << 0 << "Ctrl+A" << false;
-    QTest::newRow("End, then Home") << 60 << QList<int>{} << 30 << "End, Home" << true;
-    QTest::newRow("two pages down and one up") << 60 << QList<int>{} << 4 << "PgDown, PgDown, PgUp" << true;
-    QTest::newRow("right twice and left once") << 60 << QList<int>{3} << 3 << "Right, Right, Left" << true;
-    QTest::newRow("Ctrl+A on 200,000 rows") << 200000 << QList<int>{} << 0 << "Ctrl+A" << true;
-    QTest::newRow("End on 200,000 rows") << 200000 << QList<int>{7} << 7 << "End" << true;
+    QTest::newRow("as filled") << 60 << -1 << false << "" << false;
+    QTest::newRow("a selected row with the focus") << 60 << 2 << true << "" << true;
+    QTest::newRow("rows added by Shift+Down") << 60 << 2 << true << "Shift+Down, Shift+Down" << true;
+    QTest::newRow("Ctrl+Space adds a row") << 60 << 1 << true << "Ctrl+Down, Ctrl+Down, Ctrl+Space" << true;
+    QTest::newRow("Ctrl+A, then the focus elsewhere") << 60 << 0 << false << "Ctrl+A" << false;
+    QTest::newRow("End, then Home") << 60 << 30 << false << "End, Home" << true;
+    QTest::newRow("two pages down and one up") << 60 << 4 << false << "PgDown, PgDown, PgUp" << true;
+    QTest::newRow("right twice and left once") << 60 << 3 << true << "Right, Right, Left" << true;
+    QTest::newRow("Ctrl+A on 200,000 rows") << 200000 << 0 << false << "Ctrl+A" << true;
+    QTest::newRow("End on 200,000 rows") << 200000 << 7 << true << "End" << true;
 }
 
 // The same rows, selection and keys in both, and the same pixels and current row after;
@@ -85,16 +85,18 @@
 void ResultListViewTest::looksAndMovesAsATreeList()
 {
     QFETCH(int, rowCount);
-    QFETCH(QList<int>, selected);
     QFETCH(int, current);
+    QFETCH(bool, selected);
     QFETCH(QString, keys);
     QFETCH(bool, focused);
     CountedRows rows(rowCount);
-    const auto work = [&](QAbstractItemView &view) {
-        for (const int row : selected)
-            view.selectionModel()->select(rows.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (current >= 0)
-            view.selectionModel()->setCurrentIndex(rows.index(current, 0), QItemSelectionModel::NoUpdate);
+    const auto work = [&](QAbstractItemView &view, QHeaderView &header) {
+        showActive(view, header, rows);
+        if (current >= 0) {
+            const QItemSelectionModel::SelectionFlags command =
+                selected ? QItemSelectionModel::Select | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+            view.selectionModel()->setCurrentIndex(rows.index(current, 0), command);
+        }
         rows.questions = 0;
         const QKeySequence sequence(keys);
         for (int key = 0; key < sequence.count(); ++key)
@@ -109,12 +111,10 @@
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree.setAllColumnsShowFocus(true);
     tree.header()->setStretchLastSection(false);
-    showActive(tree, *tree.header(), rows);
-    const auto [treeLook, treeCurrent] = work(tree);
+    const auto [treeLook, treeCurrent] = work(tree, *tree.header());
     tree.hide();
     ResultListView list;
-    showActive(list, *list.horizontalHeader(), rows);
-    const auto [listLook, listCurrent] = work(list);
+    const auto [listLook, listCurrent] = work(list, *list.horizontalHeader());
     QVERIFY2(rows.questions < 20000, qPrintable(QString::number(rows.questions)));
     QCOMPARE(listCurrent, treeCurrent);
     QVERIFY(listLook == treeLook);
